The help tests check "What's this?" per control in popup mode only. Main-window mode follows a different rule: there the router also answers for a control that merely inherits its window's topic. A regression in that rule would go unnoticed. Extend the tests so that the same controls are checked in both modes, including what the user sees, whether the request runs at all, and that popups return after the clock tick while the help window stays open. Also cover a control with no topic, and an unreadable help file in main-window mode. The existing checks must stay.

The whatsThis test takes a control name and an expected popup context. It installs the router, shows the window, sends a help event and counts popupShown. It never touches the router's mode, so all four of its rows run in the default mode, which is popup. Its last check, that no help window exists, holds only because of that.

The router has a second mode with a different rule. HelpRouter declares that help always runs in main-window mode, while in popup mode it runs only when the topic is not just the window's own, handed down to a control. The difference is therefore visible on a control without a context of its own, and the plain button in Host is exactly such a control.

Take the row for the plain button. Today it expects 0, so the test sends the event, sees shown.size() equal to 0 and finishes after checking that helpWindow() is null. That is right for popup mode. The same control in main-window mode should open the help window at 76, and no row asks for that. If the popup-mode refusal leaked into the other mode, this test would still pass.

I give whatsThis a boolean column for the mode and let the number mean the expected context in either mode, with 0 for no help. The plain button then has two rows: popup mode with 0, and main-window mode with 76. In the second row the test expects no popup, a visible help window, currentContext() equal to 76 and the title of topic 76 in the text. The button shows the complementary case: it expects 17 in both modes, once as the first argument of popupShown and once as the help window's context.

The panel joins the rows as well. It has no context, but unlike the plain button it is a container, so it inherits 76 by the same route while being a different kind of widget. Expecting 0 in popup mode and 76 in main-window mode keeps the rule from being tied to push buttons.

I set the mode with setMode instead of pressing F1 first. F1 would open the help window at topic 76 before the question is asked, so the rows that expect 76 would pass even if the router ignored the help event. Starting with no help window means the window can only come from the answer under test. The check that compares the window's existence with inWindow covers both directions: a popup must not create a window, and main-window mode must.

whatsThis picks its widget with a chain of conditionals that ends in the plain button for any unknown name, while helpContextOf builds a hash for the same purpose. With more rows, the silent fallback becomes a trap, because a misspelt name would test the plain button and might pass. One lookup in Host serves every data-driven test that names a control. It returns null for an unknown name, and each caller verifies the pointer before using it. helpContextOf needs that check too, because helpContextOf(nullptr) is 0 by its own assertion.

The event-driven test does not show where a refusal comes from. The router offers two direct questions: wtMainHelp, which states the rule, and showHelpFor, which applies it and returns whether help ran. A small table asks both for the same control and mode and expects the same answer. For the plain button that is false in popup mode and true in main-window mode; for the button it is true in both.

That table also pins down how long a mode lasts. Answering a request must leave the mode as it was, and clockTick must bring the popup rule back. So after the tick I ask wtMainHelp about 76 and expect false, then about 17 and expect true. I pass the window itself as the active widget, because its own context is 76 and the expected answer then follows directly from the declared rule.

The F1 test already reaches the point where the help window shows 54 and clockTick has set the mode back to Popup, but it checks only the mode value there. An open help window is the situation in which a router could keep sending topics to the window by mistake. I ask about the button at that point and expect one popup for 17 with the window still at 54. Then I ask about the plain button and expect no further popup and no move to 76.

The spy in the F1 test is created just before those questions, so its count covers them alone. I hide the popup before the test goes on to remove() and the last F1 press. The remaining check, that F1 no longer changes the mode once the router is removed, keeps its meaning, since the mode is still Popup when the key is sent.

A widget with neither a context nor a parent is the limit of "always runs". HelpRouter promises false from showHelpFor and showContextMenu when a control has no topic, and nothing in that promise depends on the mode. I try both calls in both modes and expect false each time, with no popup and no help window at the end. This matters most in main-window mode, where opening the contents instead would be an easy mistake.

The unreadable-file test ends after the button has produced the third message in popup mode. In main-window mode the plain button is also a control the router answers for, so asking about it should produce a fourth message and still create no help window. I check the message count and the missing window but not the return value there, because the declaration does not say clearly what it should be when the file cannot be read.

I leave the plain button's right-click menu in main-window mode out. Whether the plain button should get a menu there is not settled by what HelpRouter promises, and a test should not decide it. Everything I do expect follows from the declared mode rule or from checks these tests already make, so the program itself needs no change.

@@ -156,6 +156,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // The control a data row names, null for an unknown name. Callers verify it, so a misspelt row
+    // fails and does not pass as a control without a topic.
+    QWidget* control(const QString& name) const
+    {
+        const QHash<QString, QWidget*> controls{{QStringLiteral("button"), button},
+                                                {QStringLiteral("field"), field},
+                                                {QStringLiteral("panel"), panel},
+                                                {QStringLiteral("plain"), plain},
+                                                {QStringLiteral("tool"), toolButton}};
+        return controls.value(name);
+    }
+
     // Declared first, so the directory exists before the constructor writes into it, and it is
     // destroyed last, after the window and router.
     QTemporaryDir dir;
@@ -200,6 +212,9 @@
     void whatsThis_data();
     void whatsThis();
     void whatsThisModeAndShiftF1();
+    void helpRunsByMode_data();
+    void helpRunsByMode();
+    void controlWithoutATopic();
     void contextMenu();
     void helpTopics();
     void unreadableHelpFile_data();
@@ -381,13 +396,10 @@
     QFETCH(QString, control);
     QFETCH(int, context);
     Host host;
-    const QHash<QString, QWidget*> controls{{QStringLiteral("button"), host.button},
-                                            {QStringLiteral("field"), host.field},
-                                            {QStringLiteral("panel"), host.panel},
-                                            {QStringLiteral("plain"), host.plain},
-                                            {QStringLiteral("tool"), host.toolButton}};
+    QWidget* w = host.control(control);
+    QVERIFY(w);
     // A null widget and a parentless widget with no property both give 0.
-    QCOMPARE(HelpRouter::helpContextOf(controls.value(control)), context);
+    QCOMPARE(HelpRouter::helpContextOf(w), context);
     QCOMPARE(HelpRouter::helpContextOf(nullptr), 0);
     QWidget alone;
     QCOMPARE(HelpRouter::helpContextOf(&alone), 0);
@@ -416,6 +428,18 @@
     QCOMPARE(help->currentContext(), 54);
     host.router->clockTick();
     QCOMPARE(host.router->mode(), HelpRouter::Mode::Popup);
+    // The help window is still open, yet the next answer is a popup again and the window keeps the
+    // field's topic.
+    QSignalSpy shown(host.router, &HelpRouter::popupShown);
+    askWhatsThis(host.button);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][0].toInt(), 17);
+    QCOMPARE(help->currentContext(), 54);
+    // The plain button has only the window's topic, which popup mode refuses.
+    askWhatsThis(host.plain);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(help->currentContext(), 54);
+    QWhatsThis::hideText();
     // After remove(), F1 is no longer intercepted, so the mode stays Popup.
     host.router->remove();
     QTest::keyClick(host.button, Qt::Key_F1);
@@ -446,36 +470,54 @@
 void TestHelp::whatsThis_data()
 {
     QTest::addColumn<QString>("control");
-    // plain has only the window's topic, so "What's this?" on it must show no popup.
-    QTest::addColumn<int>("popup"); // 0: none
-    QTest::newRow("a button") << "button" << 17;
-    QTest::newRow("a field in a panel") << "field" << 54;
-    QTest::newRow("a toolbar button") << "tool" << 55;
-    QTest::newRow("only the window's topic") << "plain" << 0;
+    // plain and panel have only the window's topic, so "What's this?" on them must show no popup.
+    // In main-window mode they are answered with that topic.
+    QTest::addColumn<bool>("inWindow"); // the router is in main-window mode
+    QTest::addColumn<int>("context"); // 0: no help
+    QTest::newRow("a button") << "button" << false << 17;
+    QTest::newRow("a field in a panel") << "field" << false << 54;
+    QTest::newRow("a toolbar button") << "tool" << false << 55;
+    QTest::newRow("only the window's topic") << "plain" << false << 0;
+    QTest::newRow("a panel") << "panel" << false << 0;
+    QTest::newRow("main window: a button") << "button" << true << 17;
+    QTest::newRow("main window: a field in a panel") << "field" << true << 54;
+    QTest::newRow("main window: a toolbar button") << "tool" << true << 55;
+    QTest::newRow("main window: only the window's topic") << "plain" << true << 76;
+    QTest::newRow("main window: a panel") << "panel" << true << 76;
 }
 
 void TestHelp::whatsThis()
 {
     QFETCH(QString, control);
-    QFETCH(int, popup);
+    QFETCH(bool, inWindow);
+    QFETCH(int, context);
     Host host;
     host.router->install();
     host.show();
+    QWidget* w = host.control(control);
+    QVERIFY(w);
+    // Set directly, because F1 would open the help window before the question is asked.
+    if (inWindow)
+        host.router->setMode(HelpRouter::Mode::MainWindow);
     QSignalSpy shown(host.router, &HelpRouter::popupShown);
-    QWidget* w = control == QLatin1String("button") ? host.button
-        : control == QLatin1String("field")         ? static_cast<QWidget*>(host.field)
-        : control == QLatin1String("tool")          ? static_cast<QWidget*>(host.toolButton)
-                                                    : host.plain;
     askWhatsThis(w);
-    QCOMPARE(shown.size(), popup ? 1 : 0);
-    if (popup) {
-        QCOMPARE(shown[0][0].toInt(), popup);
-        // Argument 0 is the context and argument 1 the shown text. The expected title comes from
-        // parsing the file again.
-        QVERIFY(shown[0][1].toString().contains(HelpFile::parse(testfiles::read(host.file)).topic(popup)->title));
-    }
+    QCOMPARE(shown.size(), context && !inWindow ? 1 : 0);
     // Popups never create a help window.
-    QVERIFY(!host.router->helpWindow());
+    HelpWindow* help = host.router->helpWindow();
+    QCOMPARE(help != nullptr, inWindow);
+    if (!context)
+        return;
+    // The expected title comes from parsing the file again.
+    const QString title = HelpFile::parse(testfiles::read(host.file)).topic(context)->title;
+    if (inWindow) {
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->currentContext(), context);
+        QVERIFY(help->reTopic()->toPlainText().contains(title));
+    } else {
+        // Argument 0 is the context and argument 1 the shown text.
+        QCOMPARE(shown[0][0].toInt(), context);
+        QVERIFY(shown[0][1].toString().contains(title));
+    }
 }
 
 void TestHelp::whatsThisModeAndShiftF1()
@@ -498,6 +540,54 @@
     QTest::keyClick(host.field, Qt::Key_F1, Qt::ShiftModifier);
     QVERIFY(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
+}
+
+void TestHelp::helpRunsByMode_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("popup: its own topic") << "button" << false << true;
+    QTest::newRow("popup: the window's topic") << "plain" << false << false;
+    QTest::newRow("main window: its own topic") << "button" << true << true;
+    QTest::newRow("main window: the window's topic") << "plain" << true << true;
+}
+
+// Asks the router directly, without install(). The rule in wtMainHelp and the result of
+// showHelpFor must agree.
+void TestHelp::helpRunsByMode()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, inWindow);
+    QFETCH(bool, runs);
+    Host host;
+    host.show();
+    QWidget* w = host.control(control);
+    QVERIFY(w);
+    const HelpRouter::Mode mode = inWindow ? HelpRouter::Mode::MainWindow : HelpRouter::Mode::Popup;
+    host.router->setMode(mode);
+    QCOMPARE(host.router->wtMainHelp(HelpRouter::helpContextOf(w), &host.window), runs);
+    QCOMPARE(host.router->showHelpFor(w, w->mapToGlobal(QPoint(2, 2))), runs);
+    // An answer leaves the mode alone. The clock tick brings the popup rule back.
+    QCOMPARE(host.router->mode(), mode);
+    host.router->clockTick();
+    QVERIFY(!host.router->wtMainHelp(76, &host.window));
+    QVERIFY(host.router->wtMainHelp(17, &host.window));
+}
+
+// With no context on the widget and no parent to take one from, neither mode has an answer.
+void TestHelp::controlWithoutATopic()
+{
+    Host host;
+    QWidget alone;
+    QSignalSpy shown(host.router, &HelpRouter::popupShown);
+    for (const HelpRouter::Mode mode : {HelpRouter::Mode::Popup, HelpRouter::Mode::MainWindow}) {
+        host.router->setMode(mode);
+        QVERIFY(!host.router->showHelpFor(&alone, QPoint()));
+        QVERIFY(!host.router->showContextMenu(&alone, QPoint()));
+    }
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(!host.router->helpWindow());
 }
 
 void TestHelp::contextMenu()
@@ -590,6 +680,11 @@
     QCOMPARE(messages.shown.size(), 2);
     QVERIFY(host.router->showHelpFor(host.button, QPoint()));
     QCOMPARE(messages.shown.size(), 3);
+    // In main-window mode the plain button would be answered too, so it is reported as well.
+    host.router->setMode(HelpRouter::Mode::MainWindow);
+    host.router->showHelpFor(host.plain, QPoint());
+    QCOMPARE(messages.shown.size(), 4);
+    QVERIFY(!host.router->helpWindow());
 }
 
 void TestHelp::helpWindowOverAModalWindow()
